The pipe benchmarks measure one stream length only, 10,000,000 points, so a reading or finishing step whose cost grows faster than the stream goes unnoticed. Run all three at 100,000, 1,000,000 and 10,000,000 points, with the length in the benchmark name and enough iterations for the short streams to give steady figures. One bad run must not cost the others: today a pipe that cannot be made ends the process, and a reader that stops early can leave the program hanging. Such a run should report an error and stop, and so should a bytes-only run that falls short.

The three benchmarks share one stream. `Stream()` takes no argument and builds `kPoints` points, which is 10,000,000, and `Report` multiplies the iterations by the same constant. The result is one rate per benchmark, and one rate cannot tell a linear step from one that is slightly worse than linear. The end-of-stream steps copy the finished set into graph 0 and rescale the graph, so that is a plausible place for such growth to appear. What I need is the same measurement at several lengths.

I choose a hundredth, a tenth and the whole of `kPoints`. The longest case is the one measured today, so its stream and its work per iteration stay what they are. At nine bytes per point, the shortest stream is a little over 900,000 bytes and the longest a little over 90,000,000. Even the shortest is far more than the 64 KiB that the writer hands over in one call, so each length still exercises repeated refills.

`Stream` therefore takes the number of points and keeps one string per length. A function-local static string no longer fits, because it is initialised once, whatever argument arrives later. A `std::map` keyed by the length does fit: the first call for a length builds the string, later calls find it non-empty and return it, and references to map elements stay valid when another length is inserted. A vector of strings would not give that guarantee. The cost is about 10 MB more memory when all three lengths have run.

The map brings one threading question. At present the writer thread calls `Stream()` itself, which is safe because the initialisation of a local static is synchronised. Lookups in a map that may insert are not. So I pass the finished bytes to `StartWriter`, and the thread captures a reference to them. Only the benchmark functions touch the map, and the string lives as long as the process, so the reference cannot dangle.

Each benchmark then reads its length from `state.range(0)`, fetches its stream before the timed loop and compares the point count with that same length. `Report` also has to use the length of the run. If it kept `kPoints`, the run with 100,000 points would claim 10,000,000 items per iteration, a rate one hundred times too high, and the comparison between lengths would be worthless.

The fixed count of three iterations does not suit the short streams. Three passes over 100,000 points are probably over in a few milliseconds, and the cost of one thread start or one scheduling delay would dominate the figure. Picking a separate count for each length would mean separate registrations and guesses about the machine. I let the library choose the count against a minimum time of one second, so short streams run many times and long ones a few times. The number of iterations at the longest length then depends on the machine, which is acceptable for an average.

The library can also fit a complexity curve over the lengths, and I considered that. Its linear fit is dominated by the longest stream: for a purely quadratic cost at these three lengths, the RMS works out at only about 15 percent, although the rate would drop by a factor of ten at each step. The items-per-second column, which `Report` already feeds, shows that directly. The fit would also add extra rows to the output for little gain, so I leave it out.

More cases in one process make the failure paths matter more. When `::pipe` fails, `StartWriter` returns -1 and starts no thread. `BM_PipeBytesOnly` then reads from descriptor -1, gets an error, leaves its inner loop and calls `writer.join()` on a thread that never started. That throws `std::system_error`, nothing in the function catches it, and the process ends, along with every length still to run. `BM_PipeIntoGraph` has the same `writer.join()` and the same problem.

The second failure path is a hang. Both pipe benchmarks join the writer first and close the read end afterwards. If the reader gives up in the middle of the stream, the writer fills the pipe and blocks in `::write`. The read end is still open, so that write never fails, and the join waits for ever. `SkipWithError` stands after the join and is never reached. `StartWriter` ignores SIGPIPE precisely so that a writer whose reader has closed gets an error and stops, but the callers' order prevents this from happening.

I put the right order into one small function, `StopWriter`, which closes the read end and then joins. Take a reader that fails after the first 1,000 points of a long stream. Under the present order the writer still has nearly 90 MB to send and the benchmark hangs. Under the new order the close wakes the writer, its `::write` returns -1, the loop breaks, the join returns and the run is reported as not read whole. When the stream has been read to its end, no bytes are left to lose, so closing first changes nothing there.

A failed run also has to leave the loop. `SkipWithError` marks the run as skipped, but it does not break out of a range-based loop over the state; the library asks the caller to do that. At present `BM_PipeIntoGraph` goes on to `PauseTiming` after an error, which a debug build of the library rejects with a failed check. I follow each `SkipWithError` with a `break`, and the missing pipe gets its own message, "the pipe could not be made".

The bytes-only benchmark checks nothing today. It counts `total`, hands it to `DoNotOptimize` and reports the full stream size whatever arrived. As the floor that the other figures are judged against, it should be held to the same standard. If a read error ended it at 65,536 of 900,000-odd bytes, it would now report the error instead of a flattering rate.

The three registrations share the same settings, so I gather them in one callable given to `Apply`. A captureless generic lambda lets the library supply the type of its own benchmark object, so I need not spell out a name from the library's internal namespace. Real time stays the measure, and its explanation moves there. The visible consequence is in the names: each one now carries `points:` with its length, and `iterations:3` disappears. A filter on the function name still selects the benchmark, but stored results compared by full name need a new baseline.

To check this, I would run all three benchmarks and confirm nine results without errors, with bytes per second close to nine times items per second on every row. When reading the figures, a lower rate at 100,000 points is no alarm by itself, since creating a pipe, a thread and a document costs the same at any length. The warning sign is a rate that falls between 1,000,000 and 10,000,000 points. Lowering the descriptor limit until `::pipe` fails should give skipped pipe runs while the memory benchmark still completes.

@@ -1,7 +1,9 @@
-// Streaming 10,000,000 points through a real pipe into the reader that
+// Streaming up to 10,000,000 points through a real pipe into the reader that
 // corvid-batch runs (reading, then the end-of-stream steps into graph 0),
 // against the floor of moving the same bytes through the pipe and nothing
-// else, and the reader alone on bytes in memory.
+// else, and the reader alone on bytes in memory. Each runs at three stream
+// lengths: a step whose cost grows faster than the stream shows as a rate
+// (items per second) that falls from one length to the next.
 #include "document/tarn_doc.h"
 #include "io/memory_pipe_source.h"
 #include "io/pipe_buffer.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The longest stream measured; the shorter ones are a tenth and a hundredth of it.
 constexpr int kPoints = 10'000'000;
 
 void PutInt(std::string& out, std::uint32_t value)
@@ -43,16 +47,19 @@
     PutInt(out, bits);
 }
 
-// Version, one set, the points, end of data.
-const std::string& Stream()
-{
-    // Built on the first call and kept for the process, so each benchmark can build it before
-    // timing starts.
-    static const std::string bytes = [] {
+// Version, one set, `points` points, end of data.
+const std::string& Stream(int points)
+{
+    // Each length is built on its first call and kept for the process, so each benchmark can
+    // build its own before timing starts. Map elements never move, so a stream handed out
+    // earlier stays valid when another length is built. Not for use from the writer thread.
+    static std::map<int, std::string> streams;
+    std::string& bytes = streams[points];
+    if (bytes.empty()) {
         std::string out;
         // Nine bytes per point, one marker byte and two 4-byte floats, so 10,000,000 points take
         // about 90 MB.
-        out.reserve(std::size_t(kPoints) * 9 + 64);
+        out.reserve(std::size_t(points) * 9 + 64);
         out.push_back(20);
         PutInt(out, 4);
         out.push_back(1);
@@ -62,20 +69,21 @@
         // Six bytes are appended, the five letters and the literal's terminating null, matching
         // the length 6 written before them.
         out.append("bench", 6);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             out.push_back(3);
             PutReal(out, float(i) * 1e-3f);
             // x = i * 0.001 and y = sin(i * 0.0001) + 2.
             PutReal(out, std::sin(float(i) * 1e-4f) + 2.0f);
         }
         out.push_back(4);
-        return out;
-    }();
+        bytes = std::move(out);
+    }
     return bytes;
 }
 
-// Writes the stream into a new pipe from another thread; returns the read end.
-int StartWriter(std::thread& writer)
+// Writes `bytes`, which must outlive the thread, into a new pipe from another thread; returns
+// the read end.
+int StartWriter(std::thread& writer, const std::string& bytes)
 {
     // With SIGPIPE ignored, writing after the reader has closed fails with an error instead of
     // ending the process, and the writer loop stops on n <= 0.
@@ -85,8 +93,7 @@
     if (::pipe(ends) != 0)
         return -1;
     // The writer closes its end when done, and that close is what gives the reader end of file.
-    writer = std::thread([write = ends[1]] {
-        const std::string& bytes = Stream();
+    writer = std::thread([write = ends[1], &bytes] {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // At most 64 KiB per write; a partial write only advances done by the bytes written.
@@ -97,8 +104,17 @@
         }
         ::close(write);
     });
-    // The caller must join the writer and close this read end.
+    // The caller must hand the writer and this read end to StopWriter.
     return ends[0];
+}
+
+// Ends what StartWriter began, whether or not the stream was read to its end.
+void StopWriter(std::thread& writer, int read)
+{
+    // Closing comes first: a writer still waiting for room in the pipe then gets an error and
+    // stops, where joining it with the read end open would wait for ever.
+    ::close(read);
+    writer.join();
 }
 
 class NoEndings : public PipeEndings {
@@ -116,21 +132,36 @@
     void FontSize(PipeText, int) override {}
 };
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, const std::string& bytes)
 {
     // Items are points and bytes are the whole stream, per iteration.
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Stream().size()));
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The settings every benchmark here runs with; the argument is the number of points.
+constexpr auto StreamLengths = [](auto* bench) {
+    bench->ArgName("points")->Arg(kPoints / 100)->Arg(kPoints / 10)->Arg(kPoints);
+    // A least time instead of a fixed number of iterations, so that the short streams are
+    // repeated often enough for a steady figure.
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // Real time is measured because the pipe benchmarks split the work over two threads, and CPU
+    // time of this thread alone would leave out the writer.
+    bench->UseRealTime();
+};
 
 void BM_PipeBytesOnly(benchmark::State& state)
 {
-    // Building the stream here keeps its one-time cost of about 90 MB out of the timed loop.
-    Stream();
+    // Building the stream here keeps its one-time cost out of the timed loop.
+    const std::string& bytes = Stream(int(state.range(0)));
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::thread writer;
-        const int read = StartWriter(writer);
+        const int read = StartWriter(writer, bytes);
+        if (read < 0) {
+            state.SkipWithError("the pipe could not be made");
+            break;
+        }
         std::size_t total = 0;
         // The loop ends when read returns 0 after the writer closes, or breaks on an error.
         while (const ssize_t n = ::read(read, buffer.data(), buffer.size())) {
@@ -139,57 +170,66 @@
             total += std::size_t(n);
         }
         benchmark::DoNotOptimize(total);
-        writer.join();
-        ::close(read);
-    }
-    Report(state);
-}
-// Real time is measured because the work is split over two threads, and CPU time of this thread
-// alone would leave out the writer.
-BENCHMARK(BM_PipeBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        StopWriter(writer, read);
+        // A floor taken from part of the stream would be too low.
+        if (total != bytes.size()) {
+            state.SkipWithError("the stream was not read whole");
+            break;
+        }
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_PipeBytesOnly)->Apply(StreamLengths);
 
 void BM_PipeIntoGraph(benchmark::State& state)
 {
-    Stream();
+    const std::string& bytes = Stream(int(state.range(0)));
     for (auto _ : state) {
         CTarnDoc doc;
         SilentMessages messages;
         NoEndings endings;
         std::thread writer;
+        const int read = StartWriter(writer, bytes);
+        if (read < 0) {
+            state.SkipWithError("the pipe could not be made");
+            break;
+        }
         // The read end is handed over through m_pipeNumber, and this function keeps its own copy
-        // so it can close it after the join.
-        doc.m_pipeNumber = StartWriter(writer);
-        const int read = doc.m_pipeNumber;
+        // for StopWriter.
+        doc.m_pipeNumber = read;
         const bool ok = ReadPipeInThisThread(doc, messages, endings);
-        writer.join();
-        ::close(read);
+        StopWriter(writer, read);
         // The run counts as whole only if the first plot of graph 0 holds every point.
-        if (!ok || doc.m_graphs[0].m_plots.Get(0).PointCount() != kPoints)
+        if (!ok || doc.m_graphs[0].m_plots.Get(0).PointCount() != state.range(0)) {
             state.SkipWithError("the stream was not read whole");
+            break;
+        }
         state.PauseTiming(); // freeing the page is no part of reading
         doc.OnNewDocument();
         state.ResumeTiming();
     }
-    Report(state);
-}
-BENCHMARK(BM_PipeIntoGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Report(state, bytes);
+}
+BENCHMARK(BM_PipeIntoGraph)->Apply(StreamLengths);
 
 void BM_ReaderFromMemory(benchmark::State& state)
 {
-    Stream();
+    const std::string& bytes = Stream(int(state.range(0)));
     for (auto _ : state) {
         // Bytes come from memory through the same PipeBuffer, with no pipe or thread, leaving the
         // reading alone.
-        MemoryPipeSource source(Stream());
+        MemoryPipeSource source(bytes);
         PipeBuffer input(source);
         NoEvents events;
         PipeResult result = ReadPipe(input, events);
         // The first finished set must hold every point.
-        if (result.failed || result.finished.Get(0).PointCount() != kPoints)
+        if (result.failed || result.finished.Get(0).PointCount() != state.range(0)) {
             state.SkipWithError("the stream was not read whole");
-    }
-    Report(state);
-}
-BENCHMARK(BM_ReaderFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            break;
+        }
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_ReaderFromMemory)->Apply(StreamLengths);
 
 } // namespace
